Open takes the first font file that can be read, even if that font has no Chinese letters and a later file in the list does. Chinese text then has no proper glyphs, and the log does not mention it. Open should prefer a font with both Latin and Chinese letters, then one with Chinese letters, and otherwise keep the first readable file. The Latin list should likewise prefer a font that has Latin letters. Latin text must stay drawable when a listed font has its letters. The log should warn whenever neither chosen font has Chinese letters, and only then.

OpenFirst walks its list and returns as soon as TTF_OpenFont succeeds. The only questions it asks of a file are whether it is a regular file and whether it can be read. What the font contains plays no part, so the order of the list decides everything.

The class promises more than that. Its description says it opens the first readable font that has both the Latin and the CJK glyphs the game's languages need, with a Latin font besides for the glyphs that one lacks. If the first list starts with a readable Latin-only font, OpenFirst hands that font to primary_ and never looks at the rest of the list.

The failure is also silent. The warning about Chinese letters in Open sits under a test for primary_ being null and fallback_ being set, so it fires only when no file of the first list opens. A readable font without Chinese letters makes primary_ non-null, and Open finishes without a word while Chinese text most likely comes out as missing-glyph boxes.

Take a first list of latin.ttf and both.ttc, where the first file has Latin letters only and the second has both scripts, and a second list holding dejavu.ttf. Today primaryFile_ becomes latin.ttf, fallbackFile_ becomes dejavu.ttf, both.ttc is never opened and nothing is logged. With the new selection latin.ttf is held as a Poor fit, both.ttc turns out to be Full and replaces it, and the search stops there. primaryFile_ is then both.ttc.

To judge a font I ask TTF_GlyphIsProvided32 about a few sample letters of each script. Counting the glyphs of a whole Unicode block would be more thorough, but content fonts are often cut down to the letters a game uses, and a coverage threshold would reject those. I therefore choose three very common Chinese characters, U+4E00, U+4E2D and U+7684, which are written the same in simplified and traditional text. The Latin samples are A, e and z. A font must have every sample of a script to count as having it.

The two lists need different standards. For the first list, both scripts make a Full fit, Chinese letters without Latin ones make a Partial fit, and anything else is Poor. Chinese letters rank above Latin ones because the header describes the second font as the one for the glyphs the first lacks, so a Latin gap can be filled from there. For the second list, having the Latin letters is Full and lacking them is Poor.

The search keeps the best font so far and replaces it only when a later one fits strictly better. Among equals the earlier file therefore wins, and list order remains the order of preference. A list whose first readable file is already Full opens nothing beyond it, just as today. If every readable file is Poor, the first of them is still used, so a setup with nothing but a Latin font keeps that font.

Rejecting unsuitable fonts outright would be simpler, but it would be worse. A first list containing only a Latin font would then leave primary_ empty, and a caller who gets text today could end up with none. Ranking improves the choice without taking away a font that works for part of the text.

Ranking Chinese above Latin does create one new hazard. With a first list of latin.ttf and chinese.otf and an empty second list, today's code draws Latin text with latin.ttf. Preferring chinese.otf alone would lose the Latin letters. When neither chosen font has them, Open therefore searches the first list again by the Latin standard and accepts the result as fallback_ only if it really has those letters. In this example primaryFile_ is chinese.otf and fallbackFile_ is latin.ttf.

That second search replaces a fallback without Latin letters if the second list supplied one. I accept this, because losing some extra symbols is less harmful than losing Latin text. It can also log an unreadable file of the first list a second time. This happens only when both chosen fonts lack Latin letters, and I prefer that repetition to carrying a second held font through every ordinary search.

The warning has to follow what was chosen and not whether primary_ was initially empty. I move the check to the end of Open, after a lone fallback has become the primary, and look at the letters of both fonts. The present wording remains for a Latin-only primary, and after the move primaryFile_ holds the same path that fallbackFile_ held before, so the message reads the same. A primary without Latin letters gets a different ending, since calling it Latin-only would be false.

This also removes a false alarm. If the first list yields nothing but the font from the second list does have Chinese letters, today's message still claims it has the Latin ones only. Under the new check no warning appears in that case. When no font opens at all, the existing message about texts not being drawn stays, and Open returns right after it.

The recorded sizes need no extra care. Every font, including one found by the repeated Latin search, is opened at kOpenSize, and primarySize_ and fallbackSize_ are set after all searches are done. Kerning is still switched off for each font that is kept. Held fonts are owned by FontPtr, so one that is replaced or passed over is closed automatically. The path goes out through `opened` only once the loop ends, and it comes out empty when no font was opened.

Tests should pin the choice through FontFile and FallbackFile. Useful cases are a Latin-only font ahead of one with both scripts, the same two fonts in the opposite order, and a Latin-only font by itself, which must still be used and must produce the warning through a log sink. A Chinese-only font combined with an empty second list would cover the Latin rescue, though it probably needs a small font made for the purpose.

@@ -6,6 +6,10 @@
  * are caches, the const measuring methods change them too, so they must not run on two threads at
  * once. When the atlas fills up, the glyphs of every table are dropped with it but the
  * measurements stay.
+ *
+ * Open chooses the two fonts by the letters they have, not just by whether they can be read: the
+ * first list should give the Chinese letters, and the Latin ones too if it can, while the second
+ * should give the Latin ones. Among fonts that suit equally well the earlier in its list is taken.
  */
 #include "engine/backend/sdl/TtfText.h"
 
@@ -25,10 +29,46 @@
 constexpr int kOpenSize = 32;
 constexpr int kMaxPixels = 4096;
 
-// Returns the first file that opens, so the order of the list is the order of preference. A
-// missing file is passed over silently, one that exists but cannot be read is logged, and `opened`
-// ends up empty when none will do.
-FontPtr OpenFirst(std::span<const std::filesystem::path> files, std::filesystem::path& opened) {
+// Letters that tell whether a font has a script. The Chinese ones are among the commonest and are
+// written alike in simplified and traditional texts, so that a font cut down to the letters of a
+// game most likely still has them.
+constexpr char32_t kLatinSamples[] = {U'A', U'e', U'z'};
+constexpr char32_t kChineseSamples[] = {U'\u4E00', U'\u4E2D', U'\u7684'};
+
+// How well a font suits the list it stands in, from worst to best. A poor one is still better than
+// no font at all.
+enum class Fit { Poor, Partial, Full };
+using FitFunction = Fit (*)(TTF_Font*);
+
+// One missing letter counts as the script missing: a few stray letters do not make a font that
+// texts can be drawn with.
+bool HasAll(TTF_Font* font, std::span<const char32_t> letters) {
+    return std::all_of(letters.begin(), letters.end(),
+                       [font](char32_t letter) { return TTF_GlyphIsProvided32(font, letter) != 0; });
+}
+
+// For the font that draws every glyph it has. Chinese letters alone are a partial fit, because the
+// fallback can add the Latin ones; Latin letters alone are a poor one, because nothing is expected
+// to add the Chinese ones.
+Fit FitForTexts(TTF_Font* font) {
+    if (!HasAll(font, kChineseSamples)) return Fit::Poor;
+    return HasAll(font, kLatinSamples) ? Fit::Full : Fit::Partial;
+}
+
+// For the font that adds what the other one lacks.
+Fit FitForLatin(TTF_Font* font) {
+    return HasAll(font, kLatinSamples) ? Fit::Full : Fit::Poor;
+}
+
+// Returns the font that `fitOf` rates best. Among equals it is the first, so the order of the list
+// is the order of preference, and the files after the first full fit are not looked at. When every
+// readable font is a poor fit, the first of them is returned all the same. A missing file is
+// passed over silently, one that exists but cannot be read is logged, and `opened` ends up empty
+// when no file can be opened.
+FontPtr OpenBest(std::span<const std::filesystem::path> files, FitFunction fitOf, std::filesystem::path& opened) {
+    FontPtr best;
+    Fit bestFit = Fit::Poor;
+    std::filesystem::path bestFile;
     for (const std::filesystem::path& file : files) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(file, error)) continue;
@@ -37,13 +77,18 @@
             platform::Log(platform::LogLevel::Warning, "the font " + file.string() + " cannot be read: " + LastError());
             continue;
         }
+        const Fit fit = fitOf(font.get());
+        // Only a strictly better fit takes the place of an earlier font.
+        if (best && fit <= bestFit) continue;
         // Glyphs are placed one by one where they were measured, without kerning.
         TTF_SetFontKerning(font.get(), 0);
-        opened = file;
-        return font;
-    }
-    opened.clear();
-    return nullptr;
+        best = std::move(font);
+        bestFit = fit;
+        bestFile = file;
+        if (bestFit == Fit::Full) break;
+    }
+    opened = std::move(bestFile);
+    return best;
 }
 
 } // namespace
@@ -71,21 +116,43 @@
     faces_.clear();
     lastFace_ = nullptr;
     atlas_.Clear();
-    primary_ = OpenFirst(fonts, primaryFile_);
-    fallback_ = OpenFirst(latinFonts, fallbackFile_);
+    primary_ = OpenBest(fonts, FitForTexts, primaryFile_);
+    fallback_ = OpenBest(latinFonts, FitForLatin, fallbackFile_);
+    // A font taken for its Chinese letters alone needs a Latin one beside it. When the second list
+    // has none, a font of the first list that was passed over may still have the letters.
+    if (primary_ && !HasAll(primary_.get(), kLatinSamples) &&
+        !(fallback_ && HasAll(fallback_.get(), kLatinSamples))) {
+        std::filesystem::path latinFile;
+        FontPtr latin = OpenBest(fonts, FitForLatin, latinFile);
+        // The search also returns a poor fit, which would add nothing here.
+        if (latin && HasAll(latin.get(), kLatinSamples)) {
+            fallback_ = std::move(latin);
+            fallbackFile_ = std::move(latinFile);
+        }
+    }
     primarySize_ = fallbackSize_ = kOpenSize;
     if (!primary_ && fallback_) {
-        platform::Log(platform::LogLevel::Warning,
-                      "no font with Chinese letters can be read (fonts-wqy-microhei): texts are drawn with " +
-                          fallbackFile_.string() + ", which has the Latin ones only");
         // Moving it leaves fallback_ null, so FontFor asks the one font for everything. Both fonts
         // are still at kOpenSize here, so their recorded sizes need no exchange.
         primary_ = std::move(fallback_);
         primaryFile_ = std::exchange(fallbackFile_, {});
     }
-    if (!primary_)
+    if (!primary_) {
         platform::Log(platform::LogLevel::Warning,
                       "no font can be read (fonts-wqy-microhei, fonts-dejavu-core): texts are not drawn");
+        return;
+    }
+    // Judged by the letters of the fonts in use, whichever list they came from: a font that can be
+    // read may lack the Chinese ones, and one from the Latin list may have them.
+    const bool hasChinese = HasAll(primary_.get(), kChineseSamples) ||
+                            (fallback_ && HasAll(fallback_.get(), kChineseSamples));
+    if (!hasChinese) {
+        const bool hasLatin = HasAll(primary_.get(), kLatinSamples);
+        platform::Log(platform::LogLevel::Warning,
+                      "no font with Chinese letters can be read (fonts-wqy-microhei): texts are drawn with " +
+                          primaryFile_.string() +
+                          (hasLatin ? ", which has the Latin ones only" : ", which lacks them"));
+    }
 }
 
 // The reference, like lastFace_, points into a vector: asking for a size that has no table yet may
